A workbook translator library that can read workbooks but has no write entry is refused entirely today, so its users cannot open those files either. Let such a translator bind for reading, and have a write through it answer kErrNotTranslatable, as without a translator.

Bind looks up each entry with GetProcAddress and returns 5 at the first one that comes back null, before it sets b.bound. It treats all entries alike, so a library that lacks only the routine for kFileWrite fails exactly like one that cannot be loaded. Reading probably needs nothing from that routine, since its single purpose is to produce an output file, yet a missing writer takes the reader down with it.

I want Bind to know which entries a translator may lack, and to keep refusing when any other is missing. Only kFileWrite qualifies. I considered making the settings entry, kReadFmt, optional too, but the program calls XlatorReadFmt right after a successful XlatorRead, and skipping it would probably lose settings without telling the user. Dropping the null test altogether would be worse, because a missing probe or reader would then surface only at the call. A small predicate, EntryOptional, keeps the rule in one place beside Bind.

Once Bind can succeed with a null writer, XlatorFileWrite must test for it, because Bind returning kErrOk no longer proves that the routine exists. The test belongs straight after the existing refusal, before the block is fetched and before B().file is set, so a refused write leaves the binding's file as it was. kErrNotTranslatable is the right answer because that line already gives it when Bind fails, so the caller that saves a document gets the same code as before. Each successful pass through the loop assigns every slot, so a rebind to a library without the writer leaves null there and not an old address.

Take a library with every entry except the writer. Today Bind returns 5 and XlatorFileWrite returns kErrNotTranslatable. With the change Bind returns kErrOk with routines[kFileWrite] null, and XlatorFileWrite still returns kErrNotTranslatable. If the library lacks kProbe instead, Bind returns 5 in both cases. A test should pin down both libraries, and check that a complete one still reaches its write routine.

@@ -53,8 +53,15 @@
     return static_cast<uint8_t*>(FarPtr(b.blockFar));
 }
 
-// Loads the add-in when it is not loaded yet and binds every entry. 5 when
-// it cannot be loaded or an entry is missing.
+// Whether a translator may come without the entry: one that only reads
+// workbooks has no writer. Its slot stays null then, and whoever calls it
+// has to test for that first.
+bool EntryOptional(int which) {
+    return which == kFileWrite;
+}
+
+// Loads the add-in when it is not loaded yet and binds every entry it has.
+// 5 when it cannot be loaded or an entry that is not optional is missing.
 ErrCode Bind() {
     Binding& b = B();
     if (!AddinHostReady()) return 5;
@@ -82,7 +89,7 @@
         for (size_t k = 0; kEntryNames[i][k] && k < sizeof upper - 1; ++k)
             upper[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(kEntryNames[i][k])));
         b.routines[i] = reinterpret_cast<AddinRoutine>(GetProcAddress(module, upper));
-        if (b.routines[i] == nullptr) return 5;
+        if (b.routines[i] == nullptr && !EntryOptional(i)) return 5;
     }
     b.bound = true;
     return kErrOk;
@@ -167,6 +174,8 @@
 
 ErrCode XlatorFileWrite(int16_t n, FileHandle* file, const FileSpec* spec, const char* ext) {
     if (file == nullptr || spec == nullptr || Bind() != kErrOk) return kErrNotTranslatable;
+    // A translator that only reads: the same answer as without a translator.
+    if (B().routines[kFileWrite] == nullptr) return kErrNotTranslatable;
     uint8_t* block = Block();
     if (block == nullptr) return kErrMemFull;
     B().file = file;
